The date functions in the shared calculation code read their texts in a roundabout way. The internal validity check goes through the public DescomponeFecha and its three output pointers, the paired comparisons repeat the same reading, and the leap-year rule is named separately for checking a date and for counting days, so the two could drift apart. AniosEntreFechas silently ignores a failed split. Rewrite this part so that splitting a text, requiring a real date and reading two dates are each stated once, under one leap-year rule, and the leniency of AniosEntreFechas is explicit. Results must stay exactly as they are.

The date functions here share two needs: splitting a DDMMYYYY text into day, month and year, and knowing whether those three numbers make a real date. The code meets both, but the route is indirect. The private helper fechaValida calls the public DescomponeFecha, handing it pointers to the three fields of a Fecha. DescomponeFecha then builds a Fecha of its own, fills it with fecha::separa, and copies the fields out one by one. The structure is taken apart only to be put back together in the caller.

That indirection has a cost beyond style. DescomponeFecha exists for callers that want three separate integers, and its contract says the outputs stay untouched on failure. The internal check should not depend on that interface. The natural direction is the reverse: a private reader produces a Fecha, and DescomponeFecha is a thin adapter that copies it into the caller's integers.

The second weakness is the leap-year rule. fechaValida names fecha::Regla::Hasta2000, and DiasEntreFechas names it again when it calls fecha::diasEntre. The two uses have to agree, because a day that the check accepts must exist in the calendar that counts it, yet nothing in the code says so.

An example shows what a mismatch would do. Under Hasta2000 the year 2400 is a common year, so 29022400 is not a real date and DiasEntreFechas gives -1 for it. If someone changed only the check to the Gregorian rule, 29022400 would pass, while the count to 01032400 would still use Hasta2000 and give 0 days between two different dates. I therefore want a single constant, kRegla, used in both places, with a comment that states why they are tied.

The third weakness is in AniosEntreFechas. It calls DescomponeFecha twice and drops both return values. That works because a default Fecha is 0/0/0 and a failed split leaves it alone, so a text of the wrong length quietly becomes year 0. A reader cannot tell whether this is deliberate or an oversight, and it differs from ComparaFechas and DiasEntreFechas, which reject such a text.

I am not going to make AniosEntreFechas stricter. Its documented results are 0, 1 and -1, and -1 already means that the first year is after the second, so there is no free value for a bad text. A step of the form also uses the returned value, and a new meaning could change a tax result. With desde as "1503" and hasta as "15031999", the function today returns 1 with 1999 years and the inexact flag at 1, and it must keep doing so. What I can do is say it in the code: value_or(fecha::Fecha{}) makes the fallback to zeros visible, and a comment explains it.

For the reader itself I choose std::optional. A helper that returns bool and fills a reference, as fechaValida does now, lets the caller ignore the result and use a half-meaningful structure, which is exactly what makes AniosEntreFechas hard to read. With an optional, each caller has to decide what an empty value means: 0 for DescomponeFecha, -2 for ComparaFechas, -1 for DiasEntreFechas, and a zero date for AniosEntreFechas. The project already depends on C++20 through std::chrono's calendar types, so the header is available.

I considered a single structure holding the parts together with two flags, one for a complete text and one for a real date. It would serve every function with one reader, but it puts back the possibility of reading the parts without looking at the flags. Two steps with different guarantees are clearer: parteFecha promises only that the text has the right length, and leeFechaReal promises a date that exists.

ComparaFechas and DiasEntreFechas open identically: two empty structures, two checks joined by an or, and an error value that differs. I put that into leeParFechas, which gives both dates or nothing. The pair is a small named structure rather than std::pair, because primera and segunda read better at the call to diasEntre, where the order decides the sign. The helper returns as soon as the first text fails, so the second text is still not touched in that case, just as the present short-circuit has it.

The length test keeps its exact behaviour. At present it is strnlen(texto, 9) != 8 after a null check. I write it with AnchoFecha, the width of 8 that the record layouts already define, as strnlen(texto, AnchoFecha + 1) != AnchoFecha. A text of 7 or 9 characters is still rejected, a null pointer is still rejected before any read, and the read on an unterminated field still stops after nine characters. I also use the bool that separa returns, which is ignored today; after the length test it is always true, so no outcome changes.

One ordinary input shows that the rewrite is neutral. For "30021999", DescomponeFecha returns 1 and writes 30, 2 and 1999, because splitting does not consult the calendar. EsFechaValida returns 0, ComparaFechas returns -2 whichever side the text is on, and DiasEntreFechas returns -1. Under the new code, parteFecha yields the same three numbers and leeFechaReal yields nothing, so each function arrives at the same value as before.

The accepted path needs the same attention, around the one century leap year that both rules recognise. From "29022000" to "01032000" both texts are real, and the count is 1 day now and afterwards, since diasEntre receives the same two dates and the same rule. With the arguments swapped the count is negative and DiasEntreFechas still gives -1. The existing comment about that ambiguity remains true, so I leave it and the final conversion to int as they are.

Nothing changes for callers. The signatures are the same, and the new helpers live in the anonymous namespace, so they add no name that other code could link against. One step compares a date with the fixed text "01011984" and another counts days from "31121999"; both take the same path to the same results. The description at the top should also mention the two private steps, because they are now the first thing to look for when reading the date functions.

Tests should pin the points where the functions deliberately differ. DescomponeFecha should leave its outputs alone for a null text and for 7 or 9 characters, and accept an impossible day in a text of 8. ComparaFechas should give -2 with the bad text on either side, and DiasEntreFechas should give -1 for 29022400. Above all, a case for AniosEntreFechas with a short first text would record that it counts from year 0, so that a later change to that leniency has to be a conscious one.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic shared by the calculation steps: rounding, amounts split by family member,
  * and date checks. Rows of a record pass through SumaMiembro one by one into a VectorMiembros,
- * which other routines then combine linearly or bound slot by slot. The date functions split the
- * text first and check the calendar afterwards, leaving the calendar work to the fecha namespace.
+ * which other routines then combine linearly or bound slot by slot. The date functions read their
+ * texts through two private steps, one that only splits the text and one that also checks the
+ * calendar, and leave the calendar work to the fecha namespace.
  * No state is kept between calls.
  */
 #include <calc/comun.h>
@@ -10,6 +11,7 @@
 #include <platform/base/fecha.h>
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 double Redondea(double x)
@@ -138,50 +140,83 @@
 
 namespace {
 
-bool fechaValida(const char* texto, fecha::Fecha& f)
-{
-    // The split runs first, so a text of the wrong length is rejected before f is checked.
-    return DescomponeFecha(texto, &f.dia, &f.mes, &f.anio) && fecha::esValida(f, fecha::Regla::Hasta2000);
+// Leap-year rule for checking a date and for counting days. Both must use the same one: a day that
+// the check lets through has to exist in the calendar that counts it.
+constexpr fecha::Regla kRegla = fecha::Regla::Hasta2000;
+
+// Day, month and year of a text of exactly AnchoFecha characters, whether or not they make a real
+// date; empty for a null text or any other length.
+std::optional<fecha::Fecha> parteFecha(const char* texto)
+{
+    // Looking at one character beyond the width is enough to tell the exact length from a longer
+    // one, and limits the read on unterminated text.
+    if (texto == nullptr || strnlen(texto, AnchoFecha + 1) != AnchoFecha)
+        return std::nullopt;
+    fecha::Fecha f;
+    if (!fecha::separa(std::string_view(texto, AnchoFecha), f))
+        return std::nullopt;
+    return f;
+}
+
+// The same parts when they also make a real date; empty otherwise.
+std::optional<fecha::Fecha> leeFechaReal(const char* texto)
+{
+    const std::optional<fecha::Fecha> f = parteFecha(texto);
+    if (!f || !fecha::esValida(*f, kRegla))
+        return std::nullopt;
+    return f;
+}
+
+// Two real dates, in the order in which the caller gives their texts.
+struct ParFechas {
+    fecha::Fecha primera;
+    fecha::Fecha segunda;
+};
+
+// Empty when either text is not a real date; the second is not read when the first fails.
+std::optional<ParFechas> leeParFechas(const char* a, const char* b)
+{
+    const std::optional<fecha::Fecha> primera = leeFechaReal(a);
+    if (!primera)
+        return std::nullopt;
+    const std::optional<fecha::Fecha> segunda = leeFechaReal(b);
+    if (!segunda)
+        return std::nullopt;
+    return ParFechas{*primera, *segunda};
 }
 
 }  // namespace
 
 int DescomponeFecha(const char* texto, int* dia, int* mes, int* anio)
 {
-    // Looking at up to 9 characters is enough to tell exactly 8 from longer, and limits the read
-    // on unterminated text.
-    if (texto == nullptr || strnlen(texto, 9) != 8)
+    const std::optional<fecha::Fecha> f = parteFecha(texto);
+    if (!f)
         return 0;
-    fecha::Fecha f;
-    fecha::separa(std::string_view(texto, 8), f);
-    *dia = f.dia;
-    *mes = f.mes;
-    *anio = f.anio;
+    *dia = f->dia;
+    *mes = f->mes;
+    *anio = f->anio;
     return 1;
 }
 
 int EsFechaValida(const char* texto)
 {
-    fecha::Fecha f;
-    return fechaValida(texto, f) ? 1 : 0;
+    return leeFechaReal(texto) ? 1 : 0;
 }
 
 int ComparaFechas(const char* a, const char* b)
 {
-    fecha::Fecha fa;
-    fecha::Fecha fb;
-    if (!fechaValida(a, fa) || !fechaValida(b, fb))
+    const std::optional<ParFechas> par = leeParFechas(a, b);
+    if (!par)
         return -2;
-    return fecha::compara(fa, fb);
+    return fecha::compara(par->primera, par->segunda);
 }
 
 int DiasEntreFechas(const char* a, const char* b)
 {
-    fecha::Fecha fa;
-    fecha::Fecha fb;
-    if (!fechaValida(a, fa) || !fechaValida(b, fb))
+    const std::optional<ParFechas> par = leeParFechas(a, b);
+    if (!par)
         return -1;
-    const long dias = fecha::diasEntre(fa, fb, fecha::Regla::Hasta2000);
+    const long dias = fecha::diasEntre(par->primera, par->segunda, kRegla);
     // A later first date and an invalid one both come out as -1, so callers can't tell them apart
     // here.
     return dias < 0 ? -1 : static_cast<int>(dias);
@@ -189,9 +224,9 @@
 
 int AniosEntreFechas(const char* desde, const char* hasta, int* anios, int* noExacto)
 {
-    fecha::Fecha d;
-    fecha::Fecha h;
-    DescomponeFecha(desde, &d.dia, &d.mes, &d.anio);
-    DescomponeFecha(hasta, &h.dia, &h.mes, &h.anio);
+    // Neither text has to be a real date here: the parts go on as they are, and a text of the wrong
+    // length counts as day, month and year 0.
+    const fecha::Fecha d = parteFecha(desde).value_or(fecha::Fecha{});
+    const fecha::Fecha h = parteFecha(hasta).value_or(fecha::Fecha{});
     return fecha::aniosEntre(d, h, *anios, *noExacto);
 }
